Long-frame telegrams in the test data folder have to carry their L bytes and CS worked out by hand, and short frames their check byte. Adding or changing one record in such a file means counting and summing again, and a slip gives a broken frame. Let a data file write LL in place of a length byte and CS in place of the check byte, and have Load supply the values. A telegram that uses LL also uses CS. Bytes that are written out must stay as written. If a mark cannot be resolved, Load returns an empty array. Files without marks load as before.

Load collects the lines of a data file that do not start with '#', joins them and passes the result to Hex. Hex strips whitespace and calls QByteArray::fromHex. Nothing on that path knows that the bytes form a telegram, so L and the check byte have to be in the file as finished numbers. For telegrams built in code this burden does not exist, because Frame, Long and Short compute these bytes themselves. Only the files leave it to the author.

The cost shows when somebody writes a new sample or adds a record to an old one. Both L bytes change, and so does CS, which is a sum modulo 256 over everything from C onwards. A mistake there does not fail at load time. It surfaces later in whatever the test does with the frame, which is a poor place to look for an arithmetic slip in a text file.

I want the file to say LL where a length byte belongs and CS where the check byte belongs. These are the names that the comment at the top of the file already uses for the layout, apart from the doubled letter that makes L as wide as a byte. Neither mark is a valid hex pair, since L and S are not hex digits, so a plain telegram cannot contain one by accident.

Today such a file loads without complaint and gives nonsense. Qt documents fromHex as skipping characters that are not hex digits, although the comment in Hex credits it with less than that. Take the text 68 LL LL 68 08 05 72 CS 16. The L letters and the S vanish, the C survives as a lone digit, and thirteen digits remain. They decode from the end to the seven bytes 06 86 80 80 57 2C 16, which is no telegram at all.

With the marks understood, ReadMarks puts a zero byte in each marked place and remembers the positions: 1 and 2 for the lengths, 7 for the sum. The body starts at index 4 and ends before index 7, so L is 3, and 08 + 05 + 72 gives 7F. Load then returns 68 03 03 68 08 05 72 7F 16. That is nine bytes, the shortest long frame with a C, an A and a CI.

The obvious shortcut is to pass the loaded bytes to Fixed, which recomputes both L bytes and the checksum of a long frame. I decide against it for two reasons. It works on one frame as a whole, while a data file may hold several telegrams in a row. It also overwrites values that the author wrote out, and a sample with a deliberately wrong L byte has to keep it. So FillMarks writes only to positions that carry a mark.

Teaching the marks to Hex instead would make them work in string literals too. But tests call Hex for fragments, such as a single record to insert into a frame, and a fragment has no telegram around it to count. I keep the feature in Load, where the text is a complete sample. Hex keeps its result for every input. The only thing that moves is its whitespace loop, which becomes WithoutSpaces so that Load can look for marks in the stripped text.

To fill a mark I need to know which telegram it belongs to, so FillMarks walks the bytes from the start. SumIndex finds the check byte of the telegram at the current position. For a short frame, which starts with 10, it lies three bytes further on. For a long frame with a written first L byte, that value gives the place. When the first L byte is LL, the place is the next CS at or after the start of the body. That last rule is why a telegram with LL needs a CS as well: without it there is no sign of where the body ends.

A mixed file shows the walk. For E5 10 5B 05 CS 16, the acknowledgement at index 0 has neither a length nor a check byte, so it is stepped over. The short frame starts at index 1, its check byte is at index 4, and 5B + 05 gives 60. The result is E5 10 5B 05 60 16. The present code would return 0E 51 05 B0 5C 16 for the same text.

Written and marked bytes can also be mixed inside one frame. With 68 03 04 68 08 05 72 CS 16 the first L byte leads to the check byte at index 7, CS becomes 7F, and the odd 04 stays. A negative sample can therefore be wrong in exactly one place and still have a correct sum, which is tedious to produce by hand.

Some marks cannot be resolved: a CS in the middle of a body whose L is written out, an LL without any CS behind it, a body longer than 255 bytes that no L byte can express, or a frame without a byte after its CS. In these cases Load returns an empty array, which is also what it returns for a missing file. A half-filled frame with zeros in it would be worse, because it looks plausible. The loop cannot hang on a stray mark either: each pass moves the position forward, and SumIndex gives -1 once no telegram starts there.

Existing samples should not notice any of this. If the stripped text contains neither mark, Load still returns Hex of it, so the decoding of plain files is the same as now, including its tolerance for odd input. Only a marked file is read pair by pair, with each pair that is not a mark going through Hex. The marks are upper case only, while hex digits may be in either case as before.

One limit concerns the simulator. Some tests hand a file from the data folder directly to its replay device, for example the chart history, and that device probably reads the hex on its own without going through Load. Files used that way should keep their numbers written out. I would confirm this before anyone puts marks into a replayed file.

A test should pin the two worked examples byte for byte, the mixed case where 04 survives, and two telegrams in one file that both use LL and CS. It should also check that an LL without a CS loads as empty, and that an unmarked sample equals Hex of its text. New sample files need a folder of their own, because at least one test expects an exact number of files in its family and would fail if another one appeared there.

@@ -3,6 +3,9 @@
  * Short frames carry C + A as their check byte. Long frames wrap C, A and the user data in 68 L L
  * 68 ... CS 16, where CS is the byte sum that Checksum gives. Fixed repairs L and CS after a test
  * edits a frame.
+ * A data file may write LL for a length byte and CS for a check byte, as in 68 LL LL 68 ... CS 16
+ * or 10 C A CS 16. Load computes these bytes. A telegram with LL needs CS too, since L is counted
+ * up to it.
  */
 #include "support/telegrams.h"
 
@@ -12,14 +15,19 @@
 
 namespace tg {
 
-QByteArray Hex(const QString &text)
+static QString WithoutSpaces(const QString &text)
 {
     QString clean;
     for (QChar c : text)
         if (!c.isSpace())
             clean += c;
+    return clean;
+}
+
+QByteArray Hex(const QString &text)
+{
     // fromHex alone would not skip spaces and line breaks, so the whitespace is removed first.
-    return QByteArray::fromHex(clean.toLatin1());
+    return QByteArray::fromHex(WithoutSpaces(text).toLatin1());
 }
 
 uint8_t Checksum(const QByteArray &bytes)
@@ -29,6 +37,43 @@
     for (char b : bytes)
         sum = uint8_t(sum + uint8_t(b));
     return sum;
+}
+
+// The marks a data file may have in place of a byte. Neither is a hex pair.
+static const QLatin1String kLengthMark("LL");
+static const QLatin1String kSumMark("CS");
+
+namespace {
+
+// The bytes of a data file and the positions of its marks.
+struct MarkedBytes
+{
+    QByteArray bytes;
+    QList<int> lengths;
+    QList<int> sums;
+};
+
+} // namespace
+
+// Reads text without whitespace pair by pair. A mark becomes a zero byte for now, so the bytes
+// behind it already have their final positions.
+static MarkedBytes ReadMarks(const QString &clean)
+{
+    MarkedBytes m;
+    for (int i = 0; i < clean.size(); i += 2) {
+        const QString pair = clean.mid(i, 2);
+        const int at = int(m.bytes.size());
+        if (pair == kLengthMark) {
+            m.lengths << at;
+            m.bytes += char(0);
+        } else if (pair == kSumMark) {
+            m.sums << at;
+            m.bytes += char(0);
+        } else {
+            m.bytes += Hex(pair);
+        }
+    }
+    return m;
 }
 
 QByteArray Header(const QString &id, const QString &manuf, uint8_t version, uint8_t medium, uint8_t access,
@@ -102,6 +147,25 @@
 
 QByteArray Ack() { return QByteArray(1, char(0xE5)); }
 
+// The index of the check byte of the telegram that starts at pos, or -1 when none starts there.
+// A written L leads to it; with LL it is the next CS.
+static int SumIndex(const MarkedBytes &m, int pos)
+{
+    const int size = int(m.bytes.size());
+    int at = -1;
+    if (pos < size && uint8_t(m.bytes[pos]) == 0x10) {
+        at = pos + 3;
+    } else if (pos + 4 < size && uint8_t(m.bytes[pos]) == 0x68) {
+        if (!m.lengths.contains(pos + 1))
+            at = pos + 4 + uint8_t(m.bytes[pos + 1]);
+        for (int sum : m.sums)
+            if (at < 0 && sum >= pos + 4)
+                at = sum;
+    }
+    // One more byte, the closing 16, has to follow.
+    return at + 1 < size ? at : -1;
+}
+
 int CheckFrame(const QByteArray &f)
 {
     if (f.size() < 9)
@@ -129,6 +193,36 @@
     return frame;
 }
 
+// Computes the marked bytes, telegram by telegram. Written bytes stay as they are, even when they
+// are wrong on purpose. The result is empty when a mark does not fit into a telegram.
+static QByteArray FillMarks(MarkedBytes m)
+{
+    int pos = 0;
+    while (!m.lengths.isEmpty() || !m.sums.isEmpty()) {
+        // The acknowledgement E5 has neither a length nor a check byte.
+        if (pos < m.bytes.size() && uint8_t(m.bytes.at(pos)) == 0xE5) {
+            ++pos;
+            continue;
+        }
+        const int sumAt = SumIndex(m, pos);
+        if (sumAt < 0)
+            return {};
+        const bool isLong = uint8_t(m.bytes.at(pos)) == 0x68;
+        const int body = isLong ? pos + 4 : pos + 1;
+        const int len = sumAt - body;
+        if (len > 0xFF)
+            return {};
+        if (isLong && m.lengths.removeOne(pos + 1))
+            m.bytes[pos + 1] = char(uint8_t(len));
+        if (isLong && m.lengths.removeOne(pos + 2))
+            m.bytes[pos + 2] = char(uint8_t(len));
+        if (m.sums.removeOne(sumAt))
+            m.bytes[sumAt] = char(Checksum(m.bytes.mid(body, len)));
+        pos = sumAt + 2;
+    }
+    return m.bytes;
+}
+
 QString DataDir()
 {
     // TESSAM_SRC, when set, takes priority over the folder built into the program.
@@ -148,7 +242,11 @@
     for (const QString &line : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n')))
         if (!line.trimmed().startsWith(QLatin1Char('#')))
             hex += line;
-    return Hex(hex);
+    const QString clean = WithoutSpaces(hex);
+    // Without marks the file is plain hex.
+    if (!clean.contains(kLengthMark) && !clean.contains(kSumMark))
+        return Hex(clean);
+    return FillMarks(ReadMarks(clean));
 }
 
 QStringList Files(const QString &family)
